A message box whose text is longer than the screen is high grows past the bottom edge, taking its OK button and the end of the text with it. One very long word, such as a file path, likewise makes the dialog wider than the screen. A user should be able to read the whole text and reach OK with either kind of text. Text too tall for the screen should scroll by keyboard and by pointer or touch, and show which part is in view. Words wider than a line should be broken. Messages that already fit should look as they do now.

The problem is in layOut. It receives areaWidth and uses it to choose wrapWidth, but it never learns how high the screen is. The height is computed from the number of wrapped lines alone: one v.lineHeight for each line, plus three margins and buttonHeight. Nothing limits that sum. Since buttonY is measured upwards from the bottom of the dialog, the OK button is the first thing to leave the screen when the text is long, and the last lines go with it.

MessageBoxW does obtain areaHeight from the backend, but uses it only for request.y. There std::max(0, ...) keeps the top edge on the screen, so an oversized dialog starts at 0 and runs off the bottom. Enter and Escape still end the wait, so someone with a keyboard is not stuck. Someone with only a pointer or a touch screen cannot reach OK, and in either case the end of the text cannot be read.

Width has a smaller version of the same fault. The comment on wrapText says that a single word wider than maxWidth stays whole, and the loop does exactly that: when line is empty, the word becomes the line whatever it measures. layOut then takes the widest line plus two margins as the dialog's width. A long path or identifier without spaces can therefore push the dialog past the right edge, even though wrapWidth was chosen to prevent that.

A concrete case shows the height problem. Take an area 800 units high, a line height of 16 and a text that wraps to 60 lines. With margin at 16 and buttonHeight at 26, the present height is 60 times 16 plus 74, which is 1034. request.y becomes 0 and buttonY is 992, so the whole button lies below the screen's edge at 800. About a fifth of the text's lines are out of sight too.

Simply cutting the text at the last line that fits would save the button but lose the end of the message, which is often the useful part. Widening the dialog beyond maximumTextWidth would only postpone the problem and make lines harder to read. Scrolling keeps everything readable. It also suits the split between core and backend, because a DialogView carries the list of lines to draw: the core can hand over a different slice and call drawDialog again.

So the core needs to remember more than the view. I will keep a DialogState with all the wrapped lines, the index of the first one shown, the number shown at a time, and the DialogView itself. fillView copies the current slice into view.lines, and scrollBy moves the slice, clamps it to the text and reports whether anything moved. DialogView is declared in the shared backend header, so leaving it alone means that no backend has to learn about scrolling.

In layOut the number of rows that fit is areaHeight minus aroundText, divided by the line height. aroundText names the three margins and the button height that the old formula spelled out. If every line fits, rows equals the line count, the view holds all of them, and the height comes out as before. The messages the game passes, such as "Unable to load Sensor DLL", are short, so on any ordinary screen they take this path.

When the lines do not fit, the user has to know that there is more. I give the last row to a position such as "1-44 / 60  (Up, Down)", which also names the keys. It is an ordinary entry in view.lines, so it needs no new drawing. The dialog's width is computed from all the lines and from the position at its largest numbers, not just from the slice in view. The window is created once with that size, and later slices must fit into it.

For the example above, 726 divided by 16 gives 45 rows: 44 lines of text and the position. The height becomes 794, request.y is 3 and buttonY is 752, so the button is on the screen. Pressing Down once changes the position to "2-45 / 60". Moving on a whole page from the start asks for 44 more lines, but only 16 remain below, so first is clamped to 16 and the position reads "17-60 / 60".

Up and Down are natural keys for single lines, and VK_UP and VK_DOWN already exist. I let repeated presses through, so holding the key keeps scrolling. Releases are ignored, as they are for Enter and Escape today. For pointer and touch, a press on the upper half of the text rows goes back a page and one on the lower half goes on a page. pageAt returns 0 outside those rows, and scrollBy then does nothing. The press never sets view.pressed, so its release cannot dismiss the dialog.

For wide words I add a step after the existing choice between joining and wrapping. At that point a line can exceed maxWidth only if it is a single word, because joined text is measured before it is accepted. The loop takes off as many characters as fit, pushes them as a line and carries on with the rest. fittingLength always returns at least one, and a single character is left alone, so the loop ends even when one glyph is wider than the limit. Following words can still join the remainder.

With an area 640 units wide, wrapWidth is 480. A path of 100 characters at 8 units each measures 800, so today the dialog is 832 wide and overhangs the right edge. Afterwards the path becomes two lines of 60 and 40 characters, the dialog is 512 wide, and it is centred with request.x at 64. Breaking at an arbitrary character is not pretty, and it could separate a combining mark from its letter, but I prefer that to text outside the screen.

Some odd inputs need care. A backend that does not know its area might report a height of 0, and treating that as no room would shrink every dialog of more than two lines, so I apply the limit only to a positive areaHeight. On an extremely low screen I still keep two rows, one for text and one for the position, because a scrolling dialog with no text would be useless. The divisor is kept at 1 or more, since a line height of 0 is harmless in the present multiplication but would not be in a division.

One thing to check is that both backends clear the text area in drawDialog. They probably do, since the same call already redraws the dialog when the button is pressed, but scrolling relies on it more visibly. A test with a fake backend should pin down that a fitting text keeps its lines and size, that a 60-line text gets a button inside the area, that scrolling stops at both ends, and that a press on the text does not end the wait. The line on standard error should still carry the whole text, because it is written before any layout.

@@ -1,5 +1,7 @@
 // MessageBoxW as a small dialog window: the caption as its title, the text,
 // and an OK button. OK, Enter, Escape or closing the dialog end the wait.
+// A text too tall for the screen is shown a part at a time: Up and Down
+// scroll it by a line, a press on its upper or lower half by a page.
 // The caption and text also go to standard error as one line, so the
 // message is seen where no display is (then the call returns at once).
 //
@@ -25,6 +27,7 @@
 constexpr int margin = 16;
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 26;
+constexpr int aroundText = 3 * margin + buttonHeight;  // the dialog's height without its text rows
 constexpr int minimumWidth = 220;
 constexpr int maximumTextWidth = 480;
 
@@ -49,8 +52,16 @@
   return toUtf8(line) + "\n";
 }
 
+// How many of the word's first characters fit into maxWidth, at least one.
+std::size_t fittingLength(const Backend& b, const std::u32string& word, int maxWidth) {
+  std::size_t length = 1;
+  while (length < word.size() && b.measureText(word.substr(0, length + 1)) <= maxWidth) ++length;
+  return length;
+}
+
 // Breaks the text into lines at its newlines, and wraps lines wider than
-// maxWidth at spaces (a single word wider than that stays whole).
+// maxWidth at spaces (a single word wider than that is broken where it
+// reaches maxWidth).
 std::vector<std::u32string> wrapText(const Backend& b, const std::u32string& text, int maxWidth) {
   std::vector<std::u32string> lines;
   std::size_t start = 0;
@@ -69,6 +80,12 @@
       } else {
         line = joined;
       }
+      // Only a single word can still be too wide here.
+      while (line.size() > 1 && b.measureText(line) > maxWidth) {
+        const std::size_t length = fittingLength(b, line, maxWidth);
+        lines.push_back(line.substr(0, length));
+        line.erase(0, length);
+      }
       at = space + 1;
     }
     lines.push_back(line);
@@ -78,43 +95,104 @@
   return lines;
 }
 
-// The dialog's view and size for the text, laid out for a screen of
-// areaWidth dialog units across.
-DialogView layOut(const Backend& b, LPCWSTR text, int areaWidth, int* width, int* height) {
-  DialogView v;
+// An open dialog: all lines of its text, which of them are shown, and the
+// view that shows them.
+struct DialogState {
+  std::vector<std::u32string> lines;  // already wrapped
+  int first = 0;                      // the first line shown
+  int shown = 0;                      // how many lines are shown at a time
+  DialogView view;
+};
+
+// The row under a text that scrolls: which of its lines are shown, and the
+// keys that scroll it.
+std::u32string positionRow(int first, int last, int total) {
+  const std::string row =
+      std::to_string(first) + "-" + std::to_string(last) + " / " + std::to_string(total) + "  (Up, Down)";
+  return std::u32string(row.begin(), row.end());
+}
+
+// Puts the lines shown now into the view, and the position under them when
+// they are not the whole text.
+void fillView(DialogState& d) {
+  const int total = static_cast<int>(d.lines.size());
+  d.view.lines.assign(d.lines.begin() + d.first, d.lines.begin() + d.first + d.shown);
+  if (d.shown < total) d.view.lines.push_back(positionRow(d.first + 1, d.first + d.shown, total));
+}
+
+// Scrolls by a number of lines (negative: back), as far as the text goes;
+// true when the view changed.
+bool scrollBy(DialogState& d, int by) {
+  const int lastFirst = static_cast<int>(d.lines.size()) - d.shown;
+  const int first = std::max(0, std::min(lastFirst, d.first + by));
+  if (first == d.first) return false;
+  d.first = first;
+  fillView(d);
+  return true;
+}
+
+// The dialog's state and size for the text, laid out for a screen of
+// areaWidth by areaHeight dialog units (a height of 0: not known, no limit).
+DialogState layOut(const Backend& b, LPCWSTR text, int areaWidth, int areaHeight, int* width, int* height) {
+  DialogState d;
+  DialogView& v = d.view;
   v.margin = margin;
   v.lineHeight = b.lineHeight();
   const int wrapWidth = std::max(buttonWidth, std::min(maximumTextWidth, areaWidth - 2 * margin));
-  v.lines = wrapText(b, printable(text), wrapWidth);
-  int widest = 0;
-  for (const std::u32string& l : v.lines) widest = std::max(widest, b.measureText(l));
+  d.lines = wrapText(b, printable(text), wrapWidth);
+  const int total = static_cast<int>(d.lines.size());
+  int rows = total;
+  // At least two rows: a line of the text and the position.
+  if (areaHeight > 0) rows = std::min(total, std::max(2, (areaHeight - aroundText) / std::max(1, v.lineHeight)));
+  d.shown = rows < total ? rows - 1 : total;
+  fillView(d);
+  // Wide enough for every line, shown now or later.
+  int widest = d.shown < total ? b.measureText(positionRow(total, total, total)) : 0;
+  for (const std::u32string& l : d.lines) widest = std::max(widest, b.measureText(l));
   *width = std::max(minimumWidth, widest + 2 * margin);
-  *height = margin + static_cast<int>(v.lines.size()) * v.lineHeight + margin + buttonHeight + margin;
+  *height = aroundText + rows * v.lineHeight;
   v.buttonWidth = buttonWidth;
   v.buttonHeight = buttonHeight;
   v.buttonX = (*width - buttonWidth) / 2;
   v.buttonY = *height - margin - buttonHeight;
-  return v;
+  return d;
 }
 
 bool insideButton(const DialogView& v, int x, int y) {
   return x >= v.buttonX && x < v.buttonX + v.buttonWidth && y >= v.buttonY && y < v.buttonY + v.buttonHeight;
 }
 
+// The lines that a press at height y scrolls by: a page back in the upper
+// half of the text rows, a page on in the lower half, 0 outside them.
+int pageAt(const DialogState& d, int y) {
+  const int top = d.view.margin;
+  const int textHeight = static_cast<int>(d.view.lines.size()) * d.view.lineHeight;
+  if (y < top || y >= top + textHeight) return 0;
+  return y < top + textHeight / 2 ? -d.shown : d.shown;
+}
+
 // Handles one event of the dialog; true when it ends the wait.
-bool handle(const Backend& b, HWND dialog, DialogView& view, const NativeEvent& event) {
+bool handle(const Backend& b, HWND dialog, DialogState& state, const NativeEvent& event) {
+  DialogView& view = state.view;
   switch (event.kind) {
     case NativeEvent::Exposed:
       b.drawDialog(dialog, view);
       return false;
     case NativeEvent::Key: {
+      if (!event.down) return false;
       const BYTE vk = virtualKeyOf(event.keysym);
-      return event.down && (vk == VK_RETURN || vk == VK_ESCAPE);
+      if (vk == VK_UP || vk == VK_DOWN) {
+        if (scrollBy(state, vk == VK_UP ? -1 : 1)) b.drawDialog(dialog, view);
+        return false;
+      }
+      return vk == VK_RETURN || vk == VK_ESCAPE;
     }
     case NativeEvent::Button:
       if (event.down) {
         if (insideButton(view, event.x, event.y)) {
           view.pressed = true;
+          b.drawDialog(dialog, view);
+        } else if (scrollBy(state, pageAt(state, event.y))) {
           b.drawDialog(dialog, view);
         }
         return false;
@@ -148,7 +226,7 @@
   request.title = toUtf8(caption ? caption : L"");
   request.topmost = (type & MB_TOPMOST) != 0;
   request.owner = findWindowRecord(owner) ? owner : nullptr;
-  DialogView view = layOut(*b, text, areaWidth, &request.width, &request.height);
+  DialogState state = layOut(*b, text, areaWidth, areaHeight, &request.width, &request.height);
   request.x = std::max(0, (areaWidth - request.width) / 2);
   request.y = std::max(0, (areaHeight - request.height) / 2);
   HWND dialog = b->createWindow(request);
@@ -160,7 +238,7 @@
     NativeEvent event;
     while (!done && b->nextEvent(&event)) {
       if (event.window == dialog)
-        done = handle(*b, dialog, view, event);
+        done = handle(*b, dialog, state, event);
       else
         keepNativeEvent(event);
     }
